Thread, module and memory lists in a minidump are read as if the records always follow the count directly. Some writers put four zero bytes in between so that the records are aligned, and every record of such a list is then read four bytes too early, with no sign of damage. These lists should give their real records, also when the file is cut short, and lists without this padding should read as before.

ReadList takes the first record to be at place + sizeof(unsigned), straight after the count. The minidump format has 8-byte numbers in its records, and some writers insert a zero word after the count to align them. Nothing in ReadList notices that word. The stream is four bytes longer than the packed list, so the division that gives room still yields the full number of records. The count therefore matches expected and the part is not marked as cut. The result looks complete, but every field comes from the wrong offset.

Two threads show this, with a record size of 48. A padded stream has 4 + 4 + 96 = 104 bytes. Today first is place + 4, room is 100 / 48 = 2, and both records are accepted. The first one starts on the padding, so its first word is 0, and the second starts at place + 52 instead of place + 56. With the padding recognised, first becomes place + 8, room is (100 - 4) / 48 = 2, and both records start where they were written.

The directory has no flag for padding, so I have to infer it from the stream size and the count: the size must be exactly one word more than the packed list. The size alone is ambiguous, because a writer could also leave four spare bytes after the last record, and such a list reads correctly today. I therefore also require the word after the count to be zero. A list with spare bytes at its end normally starts with a non-zero thread id or address, so it keeps its present result. Only one whose first word happens to be zero could be mistaken for a padded list. Skipping the word for any oversized stream would be simpler, but it would break lists that work now.

The bound needs care once first can move. The Has check guarantees only the count word, so in a truncated file place + 8 may lie past the end, and bytes.Size() - first would wrap around to a huge number. I keep the subtraction relative to the end of the count word, which is known to be inside the file, and then take off at most as much padding as is left. If the file ends right after the count, the rest is 0, room is 0, and the part is marked as cut, as it is today. If the file ends 60 bytes after place in the example, 56 bytes remain, 52 of them after the padding, so one record is read and the part is marked as cut. The product of a 32-bit count and a record size is computed as Number, so a hostile count cannot overflow it.

A test should parse one dump with packed lists and one with padded lists and expect equal threads and modules, with IsCut false for both. It should also pin a padded list cut inside its second record, one cut directly after the count, and a packed list with four spare bytes at its end. ReadThread, ReadModule and ReadMemory need no change, since each is handed the offset of its record.

@@ -96,6 +96,18 @@
         return bytes.Read(offset, number) ? tev::LoadLittleEndian<T>(number) : T{};
     }
     bool Has(Number offset, Number size) const { return bytes.Has(offset, size); }
+
+    // Some writers put a zero word between the count of a list and its records, to align the 8-byte
+    // numbers in them. Such a stream is exactly one word longer than the packed list. The word must
+    // be zero too, since a packed list may have spare bytes at its end. Where the file ends before
+    // the word, it reads as zero, which does no harm: no record is there either.
+    Number PaddingOf(Number place, Number size, Number recordSize) const
+    {
+        constexpr Number kPadding = sizeof(unsigned);
+        const Number packed = sizeof(unsigned) + Number{Get<unsigned>(place)} * recordSize;
+        const bool isPadded = size == packed + kPadding && Get<unsigned>(place + sizeof(unsigned)) == 0;
+        return isPadded ? kPadding : 0;
+    }
 
     bool ReadAll()
     {
@@ -162,21 +174,25 @@
         processor = tev::FindProcessor(static_cast<std::uint16_t>(dump.m_processor));
     }
 
-    /// A count followed by records; of a cut list, the records that are complete.
+    /// A count, perhaps padding, and records; of a cut list, the records that are complete.
     template <class T>
     void ReadList(XMinidumpPart part, Number place, Number size, Number recordSize, std::vector<T>& list,
                   T (Reader::*read)(Number))
     {
         list.clear();
-        const Number first = place + sizeof(unsigned);
         if (!Has(place, sizeof(unsigned)) || size < sizeof(unsigned))
             return;
         dump.m_parts |= BitOf(part);
         const unsigned expected = Get<unsigned>(place);
+        const Number afterCount = place + sizeof(unsigned);
+        const Number padding = PaddingOf(place, size, recordSize);
+        const Number first = afterCount + padding;
         // The count is bounded by what the file holds after the count word and by what the stream
         // says it holds. For example, a stream of 4 + 3 records' bytes that claims 10 records
         // gives a room of 3, so three records are read and the part is marked as cut.
-        const Number room = std::min(bytes.Size() - first, size - sizeof(unsigned)) / recordSize;
+        const Number rest = std::min(bytes.Size() - afterCount, size - sizeof(unsigned));
+        // The file may end within the padding, so no more is taken off than is left.
+        const Number room = (rest - std::min(rest, padding)) / recordSize;
         const auto count = static_cast<unsigned>(std::min<Number>(std::min(expected, kMostRecords), room));
         if (count != expected)
             dump.m_cutParts |= BitOf(part);
